A day card whose last punch lies before its first carries a negative worked time. Today the timecard line prints that as a negative duration, and the summary subtracts it from the hours of the person's other days. The worked cell should be empty for such a day, and the summary's total should not shrink because of it. Otherwise one bad day silently understates a person's hours.

For the worked cell, `TimecardRow` branches only on whether `card.first` is set. Once there is a punch, `card.workedSeconds` goes straight into `Duration`, which stores it as the cell value and passes it to `DurationText` without looking at its sign. `SummaryRow` is equally trusting, because it adds `card.workedSeconds / 60 * 60` for every card. `MakeDayCard` expects its punches in time order, so a negative value should not come from a well-behaved caller. However, `DayCard` is a plain struct and nothing in these lines defends against a reversed pair.

Take a card with `workedSeconds` of -5400. The day's line currently gets a Duration cell with value -5400, and its text is probably something like "-1:-30", since hours and minutes are most likely split by signed division. If the person's only other day has 30600 seconds, the summary adds 30600 and -5400 and reports 25200 seconds, which is seven hours instead of eight and a half. The summary is the worse case, because the total looks entirely normal and gives no hint that a day was subtracted. With the new behaviour the line's worked cell has empty text and value 0, and the summary reports 30600 seconds.

I considered only formatting the negative value with a proper leading sign. That would make the line readable, but a negative time worked still means nothing, and the total would stay wrong. Taking the absolute value would be worse, because it invents hours from punches whose order is already suspect. An empty cell fits what the row does for a day without punches, and `Clock` already turns an empty optional into an empty cell. I therefore let `Duration` accept an optional in the same way, and put the sign check in one small helper, `WorkedTime`, that both row builders use. That keeps the summary in step with the lines it sums up, which is what its existing comment promises.

The helper must look only at the sign, not at `card.first`. The summary today counts `workedSeconds` whether or not `first` is set, and I don't want to change that for a caller that fills in only the time. Zero must remain a real value as well: a card with a single punch still shows 0:00, as the comment in `TimecardRow` says. The late and early cells, the clock cells and the summary's day counts keep following the card, so a reader can still see the two punches and notice their order. The final `Duration(worked)` call still compiles, because a `qint64` converts implicitly to the optional.

A test should build a card with both punches set and `workedSeconds` of -5400, then check that the worked cell keeps the Duration kind with empty text and value 0. A second check should combine that card with one of 30600 seconds and expect a summary total of 30600. A card with a punch and zero seconds should still give a non-empty worked cell. The charts use day cards too, so whether they cope with a negative time still has to be checked separately.

@@ -19,8 +19,19 @@
     return {CellKind::Number, QString::number(value), double(value), {}};
 }
 
-ReportCell Duration(qint64 seconds) {
-    return {CellKind::Duration, DurationText(seconds), double(seconds), {}};
+// The time worked on the card's day. A last punch before the first leaves workedSeconds below
+// zero, which is no time anybody worked: nothing then. Zero is a time like any other.
+std::optional<qint64> WorkedTime(const DayCard& card) {
+    if (card.workedSeconds < 0)
+        return std::nullopt;
+    return card.workedSeconds;
+}
+
+ReportCell Duration(std::optional<qint64> seconds) {
+    // No time to tell gives an empty Duration cell with value 0.
+    if (!seconds)
+        return {CellKind::Duration, {}, 0, {}};
+    return {CellKind::Duration, DurationText(*seconds), double(*seconds), {}};
 }
 
 ReportCell Clock(const std::optional<WallSeconds>& time) {
@@ -77,7 +88,9 @@
         << Clock(card.last);
     // A card with a single punch still takes this branch and shows 0:00 worked.
     if (card.first) {
-        row << Duration(card.workedSeconds) << Number(card.late) << Number(card.early);
+        // Punches out of order leave the worked cell empty; late and early stay as the card has
+        // them.
+        row << Duration(WorkedTime(card)) << Number(card.late) << Number(card.early);
     } else {
         // Nothing was punched: no time worked, nobody late or early.
         row << ReportCell{CellKind::Duration, {}, 0, {}} << ReportCell{CellKind::Number, {}, 0, {}}
@@ -113,8 +126,9 @@
         lateMinutes += card.late;
         early += card.early > 0 ? 1 : 0;
         earlyMinutes += card.early;
-        // Whole minutes a day, as the day's line shows them.
-        worked += card.workedSeconds / 60 * 60;
+        // Whole minutes a day, as the day's line shows them. A day with its punches out of order
+        // adds nothing, so that it cannot eat into the time of the other days.
+        worked += WorkedTime(card).value_or(0) / 60 * 60;
     }
     return PersonCells(person) << Number(workdays) << Number(present) << Number(absent)
                                << Number(late) << Number(lateMinutes) << Number(early)
